The tests for AnalyzeCond do not check fillBlockAt(), which writes a block round any pixel with half sizes given by the caller. Cover its use of the given pixel and half sizes, including negative ones, so that a regression there is noticed.

AnalyzeCond has two ways to write a block into a field. fillBlock() uses the walk's own centre, while fillBlockAt() takes a pixel and two half sizes and counts the half sizes by their absolute value. The slots here end with clipsBlocksToTheImage, and the test class has no call of fillBlockAt(). If that function mixed up its arguments with the walk's own state, or lost the handling of negative half sizes, these tests would not point at it directly.

I want a separate slot rather than more steps in clipsBlocksToTheImage. That case is about clipping round the current position, whereas this one is about arguments that differ from the walk. For the contrast to mean anything, the walk must have values that would give a different picture. I therefore build it on a 4 by 3 image with half sizes 1, so that it starts at (1,1), and I pass other pixels and other half sizes. The field holds int, which also instantiates the template for a type other than double.

The first call uses pixel (2,2), half width -1 and half height 0. The absolute value gives x 1..3 in row 2, so exactly three cells become 5. With the walk's own half height, row 1 would be filled as well. If the sign were kept, the left end would be 3 and the right end 1, and no cell would be written.

The second call uses pixel (0,1), half width 0 and the smallest int as half height. Its absolute value does not fit in an int, but fillBlockAt() widens to qint64 first, so the reach is valid and the clipping leaves rows 0..2. Column 0 becomes 8, and the three cells with 5 must survive. Comparing the whole field after each call pins down both the cells that are written and the ones that must stay untouched. The program itself needs no change for this.

@@ -25,6 +25,7 @@
     void endsWhateverIsTyped();
     void tellsProgressByRows();
     void clipsBlocksToTheImage();
+    void fillsBlocksRoundAnyPixel();
 };
 
 namespace {
@@ -167,5 +168,21 @@
     QCOMPARE(field, expected);
 }
 
+void TestAnalyzeCond::fillsBlocksRoundAnyPixel()
+{
+    QVector<int> field(4 * 3, 0);
+    // The walk stands at (1,1) with half sizes 1; the pixel and half sizes passed count instead.
+    const AnalyzeCond ac(4, 3, 1, 1, QRectF(0, 0, 4, 3), -1, -1);
+    // Half width -1 reaches as far as 1: x 1..3 round pixel (2,2), in row 2 alone.
+    ac.fillBlockAt(field.data(), 2, 2, -1, 0, 5);
+    const QVector<int> oneRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5};
+    QCOMPARE(field, oneRow);
+    // The absolute value of the smallest int does not fit in an int. The block still covers
+    // column 0 from the first row to the last, and the cells beside it stay.
+    ac.fillBlockAt(field.data(), 0, 1, 0, std::numeric_limits<int>::min(), 8);
+    const QVector<int> withColumn{8, 0, 0, 0, 8, 0, 0, 0, 8, 5, 5, 5};
+    QCOMPARE(field, withColumn);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyzeCond)
 #include "test_analyze_cond.moc"
